The DibBuffer tests claim more about edges than they check. Pixels left of the bitmap are never tried, and for an unpadded bottom-up bitmap a write past the right edge of the top row misses the bytes that the test reads. The empty-buffer test says that a transfer draws nothing, yet reads one surface pixel of four. Sizes past the byte limit are refused, but no size exactly at the limit is shown to be accepted. Please make these checks catch such faults, in both row orders, without allocating a buffer at the limit.

DibBuffer's contract has two kinds of edge that these tests speak about. SetPixel stores nothing for a position outside the bitmap, and a size that needs more than kMaxBytes gives an empty buffer. The tests mention both, but several of the checks would still pass if the behaviour were wrong.

The outside probes come right after the loop that colours the pixels. There are two of them, SetPixel(c.width, 0) and SetPixel(0, 3), and the comment says that the padding and pixel checks below catch any write they leak. That holds only if the stray write lands inside the buffer, and for several combinations it does not.

Take a bitmap 4 pixels wide at 24 bits with three rows. Its stride is 12 and its buffer has 36 bytes. Stored bottom-up, image row 0 is stored row 2, so an unguarded write at x = 4 goes to offset 24 + 12 = 36, the first byte past the end. The present probe cannot see that. For image row 1 the same mistake goes to offset 24, the first byte of image row 0, where the blue byte 0x80 would become 9. Trying the remaining rows is therefore what makes the right edge observable.

The left edge has no probe at all. In the top-down version of the same bitmap, SetPixel(-1, 1) without a lower bound on x would write at offset 12 - 3 = 9. That is the last pixel of row 0, whose bytes are 0x80, 1 and 4, and all three would become 9. Under the present lines nobody makes that call, so a missing lower bound goes unnoticed. With x = -1 tried on rows 0 to 2, the changed bytes are found.

The vertical probe is a different matter. By plain arithmetic, row 3 of a top-down bitmap starts right after the buffer, and row 3 of a bottom-up one starts a full stride before it. Comparing the buffer's bytes can never reveal such a write, so the present comment promises too much. The byte comparison does reveal an implementation that clamps to a valid row, because the colour 9, 9, 9 would then replace a real pixel. I want to try both rows -1 and 3 for that reason, and have the comment state only what the bytes can show.

I prefer to compare the whole buffer before and after each probe over relying on the later pixel loop. The later loop reports a wrong byte without saying which probe caused it, whereas a comparison around one call can print the coordinates. It also covers padding and pixels with one check. The buffers in this test have three narrow rows, so copying the bytes for each probe costs very little. A small helper, ExpectNothingWritten, holds the copy, the call and the comparison.

The comparison needs a probe colour that differs from what is already stored. The pixels hold x + 1, y + 1 and 0x80, and the padding is expected to hold 0xEE. For bitmaps this small none of those values is 9, so RGB(9, 9, 9) remains a good choice. The later pixel and padding checks stay as they are, since they still verify the legitimate writes.

The same helper suits the empty-buffer test. There SetPixel(0, 0) is called and labelled harmless, but no check on the buffer follows the call. I use the four-iterator form of std::equal, which compares lengths as well as contents. An empty buffer that stays empty passes, and one that gains bytes fails. I also reword the comment there, because the check proves that no bytes appear in the buffer, not that nothing is written anywhere in memory.

The transfer in that test asks for a 1 by 1 source stretched over the 2 by 2 surface, and then reads only GetPixel(0, 0). If a faulty transfer returned 0 but painted the pixel at (1, 1), the present lines would accept it. Reading all four pixels against RGB(7, 7, 7) matches the sentence "it draws nothing", and adding the coordinates to the message makes a failure easy to place.

The byte limit is tested from one side only. The size table has 65 rows of 4 MiB each, with a comment that 64 of them are the limit. If the comparison with kMaxBytes refused equality, the 65-row case would still pass, and so would a limit far below the documented one. The table also has no top-down size just past the limit: its negative height is INT_MIN, which is nowhere near the boundary. A height of -65 at the same width fills that place, and it goes before the last two cases, which the test treats as the extreme ones.

For the accepting side I do not want to construct the buffer, because a size at the limit means allocating and zeroing 256 MiB. DibBuffer already has the static HeaderOf, documented to give the header of such a buffer, or the header of an empty one when it cannot be made. It answers the question from the numbers alone. Whether the constructor takes its decision from HeaderOf is probable but still has to be checked. The constructor's own refusal stays covered by the size table in any case.

Three shapes are worth pinning. The first is 64 rows of 4 MiB, the partner of the existing 65-row case. The second is a single row of 1 << 26 pixels at 32 bits, which fills the limit alone. The third is 5 pixels at 24 bits, where 15 pixel bytes are padded to 16. With 1 << 24 rows it needs exactly 268435456 bytes, which is kMaxBytes. One more row needs 268435472 bytes and must be refused, although its unpadded pixels would take only 251658255. That case shows that the limit counts the stride.

Each shape should run with a positive and a negative height, because the sign selects only the storage order. At the limit, the width, signed height and bit count must come back as given, and sizeImage must equal kMaxBytes. One row further, the width, height and sizeImage must all be 0. The largest accepted size fits easily in the 32-bit sizeImage, so the comparison is exact.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands; no production code needs to move. The helper uses std::string, std::vector and std::uint8_t directly, so the test should include their headers itself instead of depending on what the platform headers bring in.

@@ -8,9 +8,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tirnel {
 namespace {
+
+// Sets a pixel that lies outside the bitmap and expects the buffer to keep its length and every
+// byte, padding included.
+void ExpectNothingWritten(DibBuffer& buffer, int x, int y, const std::string& what) {
+    const std::vector<std::uint8_t> before(buffer.Bits().begin(), buffer.Bits().end());
+    buffer.SetPixel(x, y, RGB(9, 9, 9));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.Bits().begin(), buffer.Bits().end()))
+        << what << " set at " << x << ", " << y;
+}
 
 // Stride is the row's pixel bytes rounded up to a multiple of 4. For example, 3 pixels at 24 bits
 // are 9 bytes padded to 12, while 4 pixels at 24 bits are exactly 12 and get no padding.
@@ -50,10 +62,19 @@
             // to the wrong place shows up.
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < c.width; ++x) buffer.SetPixel(x, y, RGB(x + 1, y + 1, 0x80));
-            // Column width and row 3 are each one past the edge. The padding and pixel checks
-            // below catch any write they leak.
-            buffer.SetPixel(c.width, 0, RGB(9, 9, 9));  // outside: nothing
-            buffer.SetPixel(0, 3, RGB(9, 9, 9));
+            // By plain arithmetic a pixel just left or right of a row lies in padding or in the
+            // row stored before or after it. All three rows are tried, because beside the first
+            // or last stored row it can fall outside the buffer, where no byte shows it.
+            for (int y = 0; y < 3; ++y) {
+                ExpectNothingWritten(buffer, -1, y, what);
+                ExpectNothingWritten(buffer, c.width, y, what);
+            }
+            // Rows -1 and 3 would start outside the buffer in either order. What the bytes show
+            // here is that the call does not fall back on a row inside.
+            for (int x = 0; x < c.width; ++x) {
+                ExpectNothingWritten(buffer, x, -1, what);
+                ExpectNothingWritten(buffer, x, 3, what);
+            }
 
             const int bytesPerPixel = c.bitCount / 8;
             for (int y = 0; y < 3; ++y) {
@@ -101,6 +122,7 @@
         {"zero height", 4, 0, 24},
         {"16 bits", 4, 4, 16},
         {"one row past the limit", 1 << 20, 65, 32},  // 4 MiB rows: 64 of them are the limit
+        {"one top-down row past the limit", 1 << 20, -65, 32},
         {"widest and tallest", INT_MAX, INT_MAX, 32},
         {"most negative height", 1, INT_MIN, 24},
     };
@@ -112,8 +134,8 @@
         EXPECT_EQ(buffer.Header().height, 0) << c.what;
         EXPECT_EQ(buffer.Header().sizeImage, 0u) << c.what;
         EXPECT_EQ(buffer.Row(0), nullptr) << c.what;
-        // On an empty buffer SetPixel has no bytes to touch and must not write anywhere.
-        buffer.SetPixel(0, 0, RGB(1, 2, 3));  // harmless
+        // On an empty buffer SetPixel has no bytes to touch and must not make any.
+        ExpectNothingWritten(buffer, 0, 0, c.what);
         // Handed to a transfer it draws nothing.
         Surface surface(2, 2);
         surface.SetBackColor(RGB(7, 7, 7));
@@ -123,7 +145,40 @@
         EXPECT_EQ(surface.StretchDIBits(0, 0, 2, 2, 0, 0, 1, 1, buffer.Bits(), buffer.Header(), kDibRgbColors, kSrcCopy),
                   0)
             << c.what;
-        EXPECT_EQ(surface.GetPixel(0, 0), RGB(7, 7, 7)) << c.what;
+        // The one source pixel would be stretched over the whole surface, so all of it is read.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(surface.GetPixel(x, y), RGB(7, 7, 7)) << c.what << " at " << x << ", " << y;
+    }
+}
+
+// The limit counts stored rows, padding included. Rows that fill kMaxBytes exactly still make a
+// buffer and one more row does not, in either storage order. HeaderOf answers for a size without
+// the test having to allocate 256 MiB.
+TEST(DibBufferTest, ASizeOfExactlyTheLimitIsStillAccepted) {
+    struct Case {
+        const char* what;
+        std::int32_t width, rows;
+        std::uint16_t bitCount;
+    };
+    const Case cases[] = {
+        {"4 MiB rows", 1 << 20, 64, 32},
+        {"one row as large as the limit", 1 << 26, 1, 32},
+        {"15 pixel bytes padded to 16", 5, 1 << 24, 24},
+    };
+    for (const Case& c : cases) {
+        for (const int sign : {1, -1}) {  // bottom-up, top-down
+            const BitmapInfoHeader full = DibBuffer::HeaderOf(c.width, sign * c.rows, c.bitCount);
+            EXPECT_EQ(full.width, c.width) << c.what << " sign " << sign;
+            EXPECT_EQ(full.height, sign * c.rows) << c.what << " sign " << sign;
+            EXPECT_EQ(full.bitCount, c.bitCount) << c.what << " sign " << sign;
+            EXPECT_EQ(full.sizeImage, DibBuffer::kMaxBytes) << c.what << " sign " << sign;
+
+            const BitmapInfoHeader past = DibBuffer::HeaderOf(c.width, sign * (c.rows + 1), c.bitCount);
+            EXPECT_EQ(past.width, 0) << c.what << " sign " << sign;
+            EXPECT_EQ(past.height, 0) << c.what << " sign " << sign;
+            EXPECT_EQ(past.sizeImage, 0u) << c.what << " sign " << sign;
+        }
     }
 }
 
